When a window loses its icon while an earlier notification still waits for its receiver, the merged notification says that the icon changed but still carries the old icon's handle. A receiver that reads slowly is then told to show an icon the window no longer has, while one that gets both notifications separately learns that there is none. Merging should give both the same final icon state. An update that says nothing new about the icon must still keep the waiting handle and the waiting "changed" mark, and a waiting registration must stay a registration.

MergeNotifications starts from a copy of the newer message and then restores what the waiting one said and the receiver has not heard yet. For the icon it does this in two unrelated steps. It first copies WINDOW_FIELD_ICON_HANDLE from the waiting message whenever the newer one has none, and only afterwards does it look at WINDOW_FIELD_ICON_CHANGED, to turn that flag on if the waiting message had it.

The trouble is that a missing handle has two meanings. Describe adds the handle only when iconHandle is not negative, so an update without one may mean that there is nothing new about the icon, or that the window has no icon any more. The flag tells the two apart: with iconChanged false nothing is new, with iconChanged true the icon is gone. The present handle step does not consult the flag, so it treats a lost icon as an unchanged one.

Take a waiting registration for a window with iconHandle 7, followed by an update with iconHandle -1 and iconChanged true. The copy of the newer message has no handle, the waiting one has 7, so the present lines add 7. The flag is already true in the newer message, so nothing more happens to it. The receiver gets a registration with icon_changed true and icon_handle 7, which is the icon that has just been withdrawn. With the new lines the newer flag is read first, the handle is left absent, and the message says registered, icon_changed true and no handle.

The common case must not move. If the waiting update carries handle 7 with iconChanged true and the newer one has iconHandle -1 with iconChanged false, the present result is handle 7 and icon_changed true. The new lines give the same: the newer flag is false, so the waiting handle is added and the waiting flag is carried over. This is the case the merge exists for, because the receiver has not yet heard of icon 7 and the newer update does not repeat it.

So the icon's two fields need one rule rather than two. I put it into a helper, MergeIcon, whose first question is whether the newer message reports a change. If it does, that message settles the icon alone, with a handle or without one, and the helper returns. If it does not, the waiting handle fills in for a missing one and the waiting flag is kept. I could instead add a third condition to the existing handle test, but the flag would then be read in one block and again in the next, and the link between the two fields would stay easy to miss.

Describing a lost icon explicitly, with a negative handle or a separate field, would also remove the ambiguity. However, it would change what receivers are sent, and the header says that the handle comes only for a window that has an icon. The existing flag already carries the information, so the messages can keep their form. The header also explains that the waiting handle is kept because the icon is unchanged since, and the new rule follows that reason.

Two small helpers keep the rest short. FlagOf gives a bool field's value, or false when the field is absent, which replaces the scratch variables. SetFlag removes the name before it adds true. That order matters for icon_changed, which Describe writes even when it is false: AddBool appends, so adding alone would leave false as the first value. The registration flag can use the same pair, because MakeRegisteredNotification writes it only as true, so testing its value is as good as testing its presence.

A longer chain works too. After the lost icon has been merged, the waiting message has icon_changed true and no handle. A third update with iconHandle -1 and iconChanged false, say for a new title, finds no handle to restore and keeps the flag, so the receiver still learns that the icon is gone. If the window gets a new icon instead, with handle 9 and iconChanged true, handle 9 stands. The code and target token still come from the waiting message, since the lines that set them stay where they are.

A test should pin down the lost icon over both a waiting registration and a waiting update, checking that icon_handle is absent and icon_changed is true. It should also cover the unchanged case with handle 7, and check that icon_changed holds exactly one value afterwards. The registry's published entries send their updates through a merging publish, so a slow taskbar is probably where the stale handle would show. How a receiver treats a change without a handle still has to be checked, but it can already get exactly that message whenever nothing is waiting.

@@ -3,6 +3,20 @@
 
 namespace os {
 namespace {
+
+// The value of a bool field, false when the message does not carry it.
+bool FlagOf(const Message& m, const char* name) {
+  bool value = false;
+  m.FindBool(name, &value);
+  return value;
+}
+
+// Makes true the only value of a bool field. Adding alone would append it, and a false that the
+// message already carries would stay ahead of it.
+void SetFlag(Message& m, const char* name) {
+  m.RemoveName(name);
+  m.AddBool(name, true);
+}
 
 // Builds the fields that registrations and updates share. Each call writes the window's full
 // state, and an optional field is left out rather than sent as false, so its absence carries
@@ -15,6 +29,8 @@
   m.AddInt64(WINDOW_FIELD_TARGET, window.target);
   m.AddInt64(WINDOW_FIELD_DESKTOP_MASK, window.desktopMask);
   m.AddBool(WINDOW_FIELD_MINIMIZED, window.minimized);
+  // Without a handle, "icon_changed" tells what is meant: true, the window has lost its icon;
+  // false, there is nothing new about the icon. MergeIcon relies on this.
   if (window.iconHandle >= 0) m.AddInt64(WINDOW_FIELD_ICON_HANDLE, window.iconHandle);
   m.AddBool(WINDOW_FIELD_ICON_CHANGED, iconChanged);
   if (window.active) m.AddBool(WINDOW_FIELD_ACTIVE, true);
@@ -25,6 +41,21 @@
     m.AddInt64(WINDOW_FIELD_ALLOWED_ACTIONS, window.allowedActions & WINDOW_ACTIONS_ALL);
   for (const String& monitor : window.monitors) m.AddString(WINDOW_FIELD_MONITOR, monitor);
   return m;
+}
+
+// Completes the icon fields of `merged`, a copy of the newer message, with what the waiting one
+// says about the icon and the receiver has not heard yet.
+void MergeIcon(Message& merged, const Message& waiting) {
+  // A newer change settles the icon alone. If it carries no handle, the icon is gone, and the
+  // waiting handle must not bring it back.
+  if (FlagOf(merged, WINDOW_FIELD_ICON_CHANGED)) return;
+
+  int64_t handle = 0;
+  if (merged.FindInt64(WINDOW_FIELD_ICON_HANDLE, &handle) != OK &&
+      waiting.FindInt64(WINDOW_FIELD_ICON_HANDLE, &handle) == OK) {
+    merged.AddInt64(WINDOW_FIELD_ICON_HANDLE, handle);
+  }
+  if (FlagOf(waiting, WINDOW_FIELD_ICON_CHANGED)) SetFlag(merged, WINDOW_FIELD_ICON_CHANGED);
 }
 
 }  // namespace
@@ -51,26 +82,8 @@
   // Starting from the newer message lets a flag that has since been cleared, such as "active",
   // disappear; adding newer fields onto the waiting one would keep it.
   Message merged(newer);
-  bool flag = false;
-  if (waiting.FindBool(WINDOW_FIELD_REGISTERED, &flag) == OK &&
-      merged.FindBool(WINDOW_FIELD_REGISTERED, &flag) != OK) {
-    merged.AddBool(WINDOW_FIELD_REGISTERED, true);
-  }
-  int64_t handle = 0;
-  if (waiting.FindInt64(WINDOW_FIELD_ICON_HANDLE, &handle) == OK &&
-      merged.FindInt64(WINDOW_FIELD_ICON_HANDLE, &handle) != OK) {
-    merged.AddInt64(WINDOW_FIELD_ICON_HANDLE, handle);
-  }
-  bool before = false;
-  bool now = false;
-  waiting.FindBool(WINDOW_FIELD_ICON_CHANGED, &before);
-  merged.FindBool(WINDOW_FIELD_ICON_CHANGED, &now);
-  // Describe writes this field even when false, so the old value must go first; adding alone would
-  // leave two values, false ahead of true.
-  if (before && !now) {
-    merged.RemoveName(WINDOW_FIELD_ICON_CHANGED);
-    merged.AddBool(WINDOW_FIELD_ICON_CHANGED, true);
-  }
+  if (FlagOf(waiting, WINDOW_FIELD_REGISTERED)) SetFlag(merged, WINDOW_FIELD_REGISTERED);
+  MergeIcon(merged, waiting);
   // The merged message takes the waiting one's place, so it keeps that one's code and target token
   // instead of those copied from the newer.
   merged.SetCode(waiting.GetCode());
